Every page of the move review juggles a raw write position and a separate count of the room left. Both are passed by address to each append and by value to each page ending, so the text of a page is buried in bookkeeping. A helper that took the pair by value would compile and silently lose its progress. Keep the state of a page in progress in one place, so that the page functions say only what they write and which page follows. The texts, the page order, the return values and the treatment of a full buffer must stay as they are.

Each page function takes a `char* position` and a `uint32_t remaining` by value, then passes `&position, &remaining` to every append and `position, remaining` to `FinishPage`. Across the six pages that makes thirty-three appends and fourteen endings that repeat the pair. The words a player reads are the interesting part of this code, and they sit behind the same two arguments on almost every line.

The noise is not the only cost. The two values are only meaningful together: the position says where the next character goes, and the count says how many may still go there. Nothing in the types expresses that. A helper split off from `VerdictPage` with the same by-value parameters as the page functions would compile, write its text, and leave the caller's position where it was. The next append would then overwrite that text, and the count would be too high.

So I want one object that owns both values for the length of a page. I call it `CPageWriter` and put it in the anonymous namespace beside the state, because only the page functions need it. It starts from the caller's buffer and size, and its two members are private. The append helpers it calls still receive their addresses, but no page function handles them any more.

The first design question is what the writer should do itself. I do not want it to copy characters or check bounds, because `AppendText`, `AppendNumber` and `FinishPage` already do that. Each member therefore makes one call to an existing function with its own two members as the first arguments. The rule for a full buffer stays in the helpers, and I avoid a second version of it that could drift from the first.

The second question is whether to change those helpers so that they take the writer directly. `AppendMoveText`, `BuildReviewQuiz`, `AppendEvaluationPriorities`, `AppendEndgamePlayout` and `AppendMoveComparison` are declared in headers with the `char**` and `uint32_t*` form. Changing them would spread this work into other files for no gain in the pages. Wrapping them leaves their signatures alone and still takes the pair out of every page function.

I also consider a single generic member that takes any append function and forwards the remaining arguments. It would be shorter, but a page would then read as `Append(AppendMoveText, best, true)`, which brings back part of the noise. Named members such as `AddText`, `AddMove` and `AddComparison` read better and give plainer compiler errors. There are only seven kinds of append, so spelling them out is cheap.

Copying the writer has to be impossible. A copy would carry its own position, which is exactly the mistake I want to rule out: two writers would append over each other. I delete the copy constructor and the copy assignment, and the page functions take `CPageWriter&`. If someone later splits a page and writes a by-value parameter by accident, the compiler rejects the call.

`AddPlayout` and `AddComparison` take references, although the functions behind them take pointers. The pages always pass an element of `m_candidates` or the `best` reference, so a null pointer never arises and the `&` in the loops carries no information. The writer takes the address in one place. The `shortForm` argument of `AddMove` stays explicit, because the verdict and the list of plays pass false while the comparison passes true.

The time penalty record shows that the text does not move. With `m_score` at -20, the present lines append the opening sentence, then the number 20, then " points for exceeding 25 minutes per game.", and end with next page 0. With the writer, the same three appends run in the same order with the same arguments, and `Finish(0)` passes 0 to `FinishPage`. The negation stays at the call, where the comment about the negative score explains it.

Page 5 is a good example for the buffer limit, since its text is fixed. The two strings are 33 and 51 characters long, 84 together. With a buffer of 85 bytes one byte is left for the terminator, and the page returns 5. With a buffer of 84 bytes the text uses all the room, and `FinishPage` is declared to return -1 without a terminator in that case. Both results hold before and after, because the count goes through the same functions.

`GetGameReviewText` creates the writer once, before the switch, and passes it to whichever page is asked for. This also happens for a page number that no case handles. The tests call page 6 with a null buffer and size 0 and expect 7, and page -1 with the same arguments and expect 0. Constructing the writer only stores the pointer and the size, so the default branch still leaves the buffer untouched and its comment remains true.

The order of side effects in `VerdictPage` needs some care. The quiz both appends its question and reports whether there is one, and it must come after the verdict sentence. `AddQuiz` returns the result of `BuildReviewQuiz` directly, so the branch to page 1 or page 2 works as it does now. The early endings also keep their places. In particular, the one for a missing move still comes before the game is copied into the review state.

I leave the rest of the logic alone: the verdict classes, the rule for close rivals, the order of the tests in `ComparisonPage` and the repeated closing question about evaluating moves. Joining the two places that ask that question would be possible, but it serves a different purpose and would make it harder to check that the texts are the same. The comments that explain the conditions stay next to them.

The tests should pin results rather than the writer itself, which is private to this code. Worth having are the full text and next page of the time penalty record, and the two buffer sizes around the length of page 5. A comparison with at least two close rivals is also useful, because it checks that a loop of appends carries on from the right position. The existing tests of unknown pages already guard the null buffer.

@@ -21,6 +21,42 @@
 constexpr double kCloseRival = 5.0;
 
 std::unique_ptr<CGameReviewState> g_review;
+
+// One page on its way into the caller's buffer. The write position and the room left belong
+// together, and every append advances both; the page functions reach them only through here.
+class CPageWriter
+{
+public:
+    CPageWriter(char* buffer, uint32_t size) : m_position(buffer), m_remaining(size) {}
+    // A copy would go on from a position of its own, and the two would overwrite each other.
+    CPageWriter(const CPageWriter&) = delete;
+    CPageWriter& operator=(const CPageWriter&) = delete;
+
+    void AddText(const char* text) { AppendText(&m_position, &m_remaining, text); }
+    void AddNumber(int32_t n) { AppendNumber(&m_position, &m_remaining, n); }
+    void AddMove(const CMove& move, bool shortForm)
+    {
+        AppendMoveText(&m_position, &m_remaining, move, shortForm);
+    }
+    // The question of page 0; false when there is no quiz.
+    bool AddQuiz() { return BuildReviewQuiz(&m_position, &m_remaining); }
+    void AddPriorities() { AppendEvaluationPriorities(&m_position, &m_remaining); }
+    void AddPlayout(const CMove& candidate)
+    {
+        AppendEndgamePlayout(&m_position, &m_remaining, &candidate);
+    }
+    void AddComparison(const CMove& best, const CMove& other)
+    {
+        AppendMoveComparison(&m_position, &m_remaining, &best, &other);
+    }
+    // Ends the page and returns the page function's result: next, or -1 when the text filled the
+    // buffer. Nothing may be added afterwards.
+    int32_t Finish(int32_t next) const { return FinishPage(m_position, m_remaining, next); }
+
+private:
+    char* m_position;
+    uint32_t m_remaining;
+};
 
 bool IsPlayedMove(const CGameReviewState& review, const CMove& candidate, bool firstMove)
 {
@@ -94,8 +130,7 @@
     return nullptr;
 }
 
-int32_t VerdictPage(const char* name, const CGameState* game, int32_t moveIndex, char* position,
-                    uint32_t remaining)
+int32_t VerdictPage(const char* name, const CGameState* game, int32_t moveIndex, CPageWriter& page)
 {
     CGameReviewState& review = ReviewState();
     review.m_name = name ? name : "";
@@ -107,23 +142,22 @@
     review.m_answer[0] = 0;
     const CMove* played = game ? game->GetMove(moveIndex) : nullptr;
     if (!played || moveIndex >= game->GetMoveCount())
-        return FinishPage(position, remaining, 0);
+        return page.Finish(0);
     review.m_game = *game;
     review.m_game.ReplayTo(moveIndex);
     review.m_played = *played;
     if (const char* special = SpecialRecordText(*played))
     {
-        AppendText(&position, &remaining, special);
-        return FinishPage(position, remaining, 0);
+        page.AddText(special);
+        return page.Finish(0);
     }
     if (played->IsAdjustment())
     {
-        AppendText(&position, &remaining,
-                   "Time penalties were used in this game, and the penalty was ");
+        page.AddText("Time penalties were used in this game, and the penalty was ");
         // The record holds the penalty as a negative score: -20 is shown as 20.
-        AppendNumber(&position, &remaining, -played->m_score);
-        AppendText(&position, &remaining, " points for exceeding 25 minutes per game.");
-        return FinishPage(position, remaining, 0);
+        page.AddNumber(-played->m_score);
+        page.AddText(" points for exceeding 25 minutes per game.");
+        return page.Finish(0);
     }
 
     const int32_t players = review.m_game.GetPlayerCount();
@@ -136,8 +170,8 @@
         review.m_player.Think(review.m_candidates, nullptr, nullptr, kReviewCandidates);
     if (review.m_candidateCount == 1 && review.m_candidates[0].IsPass() && played->IsPass())
     {
-        AppendText(&position, &remaining, "PASS was played, and it is the only legal move.");
-        return FinishPage(position, remaining, 0);
+        page.AddText("PASS was played, and it is the only legal move.");
+        return page.Finish(0);
     }
     // The matching in RankMovePlayed reads this across form, so it must be ready first; m_played
     // keeps the move as recorded for the text.
@@ -146,60 +180,59 @@
     RankMovePlayed(review, moveIndex);
 
     if (played->m_withdrawn)
-        AppendText(&position, &remaining, "The phony ");
-    AppendMoveText(&position, &remaining, review.m_played, false);
+        page.AddText("The phony ");
+    page.AddMove(review.m_played, false);
     const double value = ReviewValue(review.m_played);
     // Candidate 0 is taken as the best. Without candidates the move is compared with itself and
     // comes out as "probably best".
     const double best = review.m_candidateCount > 0 ? ReviewValue(review.m_candidates[0]) : value;
-    AppendText(&position, &remaining, Verdict(value, best));
+    page.AddText(Verdict(value, best));
     if (played->m_challengedBy >= 0 && !played->m_withdrawn)
-        AppendText(&position, &remaining,
-                   "\nThis worked out well, as it drew a challenge from the opponent.\n");
+        page.AddText("\nThis worked out well, as it drew a challenge from the opponent.\n");
     // When there is a quiz, page 1 shows the answer stored here; otherwise the review goes
     // straight to page 2.
-    if (BuildReviewQuiz(&position, &remaining))
-    {
-        AppendText(&position, &remaining, "\nClick \"Next\" for the answer.");
-        return FinishPage(position, remaining, 1);
-    }
-    AppendText(&position, &remaining, "\nHow should you evaluate moves here?");
-    return FinishPage(position, remaining, 2);
-}
-
-int32_t AnswerPage(char* position, uint32_t remaining)
-{
-    AppendText(&position, &remaining, ReviewState().m_answer);
-    AppendText(&position, &remaining, "\nHow should you evaluate moves here?");
-    return FinishPage(position, remaining, 2);
-}
-
-int32_t PrioritiesPage(char* position, uint32_t remaining)
-{
-    AppendEvaluationPriorities(&position, &remaining);
-    AppendText(&position, &remaining, "\nWhich moves follow these priorities?");
-    return FinishPage(position, remaining, 3);
-}
-
-int32_t PlaysPage(char* position, uint32_t remaining)
+    if (page.AddQuiz())
+    {
+        page.AddText("\nClick \"Next\" for the answer.");
+        return page.Finish(1);
+    }
+    page.AddText("\nHow should you evaluate moves here?");
+    return page.Finish(2);
+}
+
+int32_t AnswerPage(CPageWriter& page)
+{
+    page.AddText(ReviewState().m_answer);
+    page.AddText("\nHow should you evaluate moves here?");
+    return page.Finish(2);
+}
+
+int32_t PrioritiesPage(CPageWriter& page)
+{
+    page.AddPriorities();
+    page.AddText("\nWhich moves follow these priorities?");
+    return page.Finish(3);
+}
+
+int32_t PlaysPage(CPageWriter& page)
 {
     const CGameReviewState& review = ReviewState();
     if (review.m_candidateCount > 0)
-        AppendText(&position, &remaining, "Here are the plays to consider:\n\n");
+        page.AddText("Here are the plays to consider:\n\n");
     for (int32_t index = 0; index < review.m_candidateCount && index < kListedPlays; ++index)
     {
-        AppendMoveText(&position, &remaining, review.m_candidates[index], false);
-        AppendText(&position, &remaining, "\n");
-    }
-    AppendText(&position, &remaining, "\nClick \"Next\" for a comparison of these plays.");
-    return FinishPage(position, remaining, 4);
-}
-
-int32_t ComparisonPage(char* position, uint32_t remaining)
+        page.AddMove(review.m_candidates[index], false);
+        page.AddText("\n");
+    }
+    page.AddText("\nClick \"Next\" for a comparison of these plays.");
+    return page.Finish(4);
+}
+
+int32_t ComparisonPage(CPageWriter& page)
 {
     const CGameReviewState& review = ReviewState();
     if (review.m_candidateCount == 0)
-        return FinishPage(position, remaining, 0);
+        return page.Finish(0);
     const CMove& best = review.m_candidates[0];
     // Counts the best play itself, so 1 means no close rival. Stopping at the first play outside
     // the limit relies on candidates in falling order of value.
@@ -212,49 +245,48 @@
         // The best play leaves no tiles on the rack, so there is nothing to play out.
         if (best.GetLeaveCount() == 0)
         {
-            AppendMoveText(&position, &remaining, best, true);
-            AppendText(&position, &remaining, " is obviously best.\n");
-            return FinishPage(position, remaining, 0);
+            page.AddMove(best, true);
+            page.AddText(" is obviously best.\n");
+            return page.Finish(0);
         }
         if (review.m_candidateCount == 1)
         {
-            AppendMoveText(&position, &remaining, best, true);
-            AppendText(&position, &remaining, " is better than anything else.\n\n");
+            page.AddMove(best, true);
+            page.AddText(" is better than anything else.\n\n");
         }
-        AppendText(&position, &remaining, "Here is how the endgame plays out:\n\n");
+        page.AddText("Here is how the endgame plays out:\n\n");
         for (int32_t index = 0; index < rivals; ++index)
-            AppendEndgamePlayout(&position, &remaining, &review.m_candidates[index]);
-        return FinishPage(position, remaining, 0);
+            page.AddPlayout(review.m_candidates[index]);
+        return page.Finish(0);
     }
     // Must be tested before the lone best play below, which reads candidate 1 and so needs two
     // candidates.
     if (review.m_candidateCount == 1)
     {
-        AppendMoveText(&position, &remaining, best, true);
-        AppendText(&position, &remaining, " is the only legal move.\n");
+        page.AddMove(best, true);
+        page.AddText(" is the only legal move.\n");
     }
     else if (rivals == 1)
     {
-        AppendMoveText(&position, &remaining, best, true);
+        page.AddMove(best, true);
         // A score lead of more than 2 points is given as the reason, otherwise the leave is: a
         // best play scoring 30 "scores much better" than one scoring 27, but "keeps much better
         // tiles" than one scoring 28.
-        AppendText(&position, &remaining,
-                   review.m_candidates[1].m_score + 2 < best.m_score
-                       ? " scores much better than anything else.\n"
-                       : " keeps much better tiles than the other moves.\n");
+        page.AddText(review.m_candidates[1].m_score + 2 < best.m_score
+                         ? " scores much better than anything else.\n"
+                         : " keeps much better tiles than the other moves.\n");
     }
     for (int32_t index = 1; index < rivals; ++index)
-        AppendMoveComparison(&position, &remaining, &best, &review.m_candidates[index]);
-    return FinishPage(position, remaining, 0);
-}
-
-int32_t SimulationPage(char* position, uint32_t remaining)
-{
-    AppendText(&position, &remaining, "Show current simulation results.\n");
-    AppendText(&position, &remaining, "\nClick \"Next\" for more detailed simulation results.");
+        page.AddComparison(best, review.m_candidates[index]);
+    return page.Finish(0);
+}
+
+int32_t SimulationPage(CPageWriter& page)
+{
+    page.AddText("Show current simulation results.\n");
+    page.AddText("\nClick \"Next\" for more detailed simulation results.");
     // Returns its own number, so "Next" asks for this page again.
-    return FinishPage(position, remaining, 5);
+    return page.Finish(5);
 }
 } // namespace
 
@@ -281,20 +313,21 @@
 int32_t GetGameReviewText(const char* name, const CGameState* game, int32_t moveIndex, int32_t page,
                           char* buffer, uint32_t bufferSize)
 {
+    CPageWriter writer(buffer, bufferSize);
     switch (page)
     {
     case 0:
-        return VerdictPage(name, game, moveIndex, buffer, bufferSize);
+        return VerdictPage(name, game, moveIndex, writer);
     case 1:
-        return AnswerPage(buffer, bufferSize);
+        return AnswerPage(writer);
     case 2:
-        return PrioritiesPage(buffer, bufferSize);
+        return PrioritiesPage(writer);
     case 3:
-        return PlaysPage(buffer, bufferSize);
+        return PlaysPage(writer);
     case 4:
-        return ComparisonPage(buffer, bufferSize);
+        return ComparisonPage(writer);
     case 5:
-        return SimulationPage(buffer, bufferSize);
+        return SimulationPage(writer);
     default:
         // The buffer stays untouched, without even a terminator. The -1 of an overfull page,
         // passed back in, gives 0.
